The lobby browser's Back and Forward buttons move one page per click, and nothing offers a list of the pages behind them. A player who has gone five pages deep has to click Back through every page in between to reach the first.

Holding either button down should open a menu of the pages in that direction, the nearest first, by title, or by address where a page has no title. Picking one goes straight to it. A long history should show only its nearest pages. An ordinary short click must keep doing what it does today.

`CreateBrowserPages` is where the lobby browser gets its real page: it creates the `LobbyWebPage`, installs the navigation filter, calls `www->setPage` and shows both views. It attaches nothing to the Back and Forward buttons. `QWebEngineHistory` already records every visited page with its title, address and index, so the information for a jump exists. What is missing is a way to present it and act on a choice.

The usual browser convention is a press held on the button, and Qt supports it directly. A `QToolButton` that has a menu and the popup mode `DelayedPopup` opens the menu after the style's delay, while a shorter click still triggers the default action. The alternative is `setMenu` on the `QAction` itself, which is shorter. However, Qt then switches the tool button to `MenuButtonPopup`, which adds an arrow section and widens the button. As `CreateBrowserPages` probably runs after the window has first been painted, the tool bar would visibly shift. So I set the menu on the button instead.

That means I need the button that belongs to an action. `AddHeldMenu` goes through the window's `QToolButton` children and takes those whose `defaultAction()` is the given action. This relies on `m_ptbBack` and `m_ptbForward` sitting in a `QToolBar`, which creates such buttons for its actions. If no button matches, no menu is added and the actions are untouched. The menu is a child of its button, so it is destroyed with it and needs no new class member.

The menu is filled on `aboutToShow`, not whenever the history changes. Titles arrive after a navigation starts and can change later, so a list built in advance would have to be kept in step with the page. Filling it at opening reads the titles and the current index at the moment the user looks. It also means that `www->history()` is called at that time, so the menu always reads the history of the page then in the view.

One function, `FillHistoryMenu`, serves both directions by walking indices from `currentItemIndex() + step`, with a step of -1 for Back and 1 for Forward. Qt also offers `backItems` and `forwardItems`, but the menu needs the nearest page first in both directions, and with those lists I would have to depend on their order. Plain index arithmetic makes the order explicit, and the index is needed for the jump anyway.

Take five pages A to E with the user on E, at index 4. At present a held Back button opens no list, so reaching B takes three separate steps back. With the menu, the indices 3, 2, 1 and 0 give D, C, B and A, and picking B calls `goToItem` for index 1. The Forward menu then starts at index 2 and lists C, D and E. The history itself is kept whole, because `goToItem` moves within it instead of loading the address as a new page.

A long session needs a limit, or the menu could outgrow the screen. Twelve pages are enough to make the jump useful. With 20 pages and the user on index 19, the Back menu lists the indices 18 down to 7 and stops. Older pages are still within reach, since after a jump to index 7 the next menu starts at index 6. When there is no page in a direction, the loop condition fails at once and the menu stays empty.

Titles come from web pages and need some care as menu text. `simplified()` turns tabs and line breaks into single blanks, which matters because `QMenu` treats the text after a tab as a shortcut column. A title that is then empty is replaced by the page's address. The text is elided at 320 pixels. Finally each ampersand is doubled, so "Rooms & Maps" is passed as "Rooms && Maps" and appears with its ampersand instead of as a mnemonic. Doubling comes after eliding, so that the cut cannot split a doubled pair.

The history can change while the menu is open, because a page may finish loading or redirect behind it. On the Back side this is mostly harmless, since a new page is normally added after the current one and the earlier indices stay put. On the Forward side a new navigation discards the pages ahead, and the remembered index may then be gone or hold another page. `GoToHistoryPage` therefore checks the index against `count()` and compares the address before it moves. If they no longer match, it does nothing, which is better than showing a page the user did not pick.

The jump runs inside `Guarded` with a `WaitCursor`. `Guarded` is the window's own wrapper, which runs a command body and shows a failure in an error box, so a menu choice is handled as a command of the window. The free functions cannot call this private member, so the lambda `go` in `CreateBrowserPages` does it and is handed to the menu. The early return on `m_pLobbyPage` ensures that each button gets its menu once, however often the function is called.

One behaviour changes for anyone who holds the mouse button down for long: beyond the style's delay the menu opens, where until now the release would have counted as a click. That is the request itself. A short click stays as it is, because the action remains the button's default action and its connections are untouched. The key that presses a focused button should open the menu too when it is held, as Qt starts the delay from the button's pressed signal.

A test should load several local pages with distinct titles, emit `aboutToShow` on the Back button's menu and compare the entries with the expected order. It should then trigger an entry and wait for the view to reach that page with the Forward entries in place. Further cases worth pinning down are a page without a title, a title with an ampersand, more than twelve pages, and a Forward entry triggered after a new navigation has replaced the pages ahead. A plain click on Back should also be checked to go exactly one page.

@@ -1,5 +1,6 @@
-// The lobby browser: its tool bar, the news strip, and the join links of the
-// lobby, which become server entries instead of downloads.
+// The lobby browser: its tool bar with the history menus of Back and Forward,
+// the news strip, and the join links of the lobby, which become server entries
+// instead of downloads.
 #include "app/TfrmMain.h"
 
 #include "browser/LobbyPage.h"
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWebEngineHistory>
@@ -26,6 +30,61 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+// A history menu lists at most this many pages, each text cut to this width in pixels.
+constexpr int kHistoryMenuPages = 12;
+constexpr int kHistoryMenuTextWidth = 320;
+
+// A page's text in a history menu: its title, or its address when it has none.
+QString HistoryMenuText(const QWebEngineHistoryItem& page, const QFontMetrics& metrics) {
+    // No tab may stay: a menu shows what follows one as a shortcut.
+    QString text = page.title().simplified();
+    if (text.isEmpty())
+        text = page.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryMenuTextWidth);
+    // A single "&" would mark the letter after it as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the menu with the pages before the current one (step -1) or after it
+// (step 1), the nearest first. A picked page's index and address go to go.
+void FillHistoryMenu(QMenu* menu, const QWebEngineHistory* history, int step,
+                     const std::function<void(int, const QUrl&)>& go) {
+    menu->clear();
+    int index = history->currentItemIndex() + step;
+    for (int n = 0; n < kHistoryMenuPages && index >= 0 && index < history->count(); ++n, index += step) {
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        menu->addAction(HistoryMenuText(page, menu->fontMetrics()), menu,
+                        [go, index, url = page.url()] { go(index, url); });
+    }
+}
+
+// Goes to a page picked from a history menu; does nothing when the history
+// has changed under the open menu and no longer holds that page there.
+void GoToHistoryPage(QWebEngineHistory* history, int index, const QUrl& url) {
+    if (index >= history->count())
+        return;
+    const QWebEngineHistoryItem page = history->itemAt(index);
+    if (page.url() == url)
+        history->goToItem(page);
+}
+
+// Gives the action's tool button a menu that opens when the button is held
+// down, filled each time it opens; a short click still triggers the action.
+void AddHeldMenu(const QWidget* window, const QAction* action, const std::function<void(QMenu*)>& fill) {
+    const auto buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() != action)
+            continue;
+        auto* menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(menu); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
+}
+}  // namespace
 
 QUrl TfrmMain::HomePageUrl() {
     return QUrl(ToQString(IConfig::Instance().GetString("HomePageBrowser")));
@@ -54,6 +113,15 @@
     www->setPage(m_pLobbyPage);
     www->show();
     wwwNews->show();
+
+    const auto go = [this](int index, const QUrl& url) {
+        Guarded([this, index, &url] {
+            WaitCursor wait;
+            GoToHistoryPage(www->history(), index, url);
+        });
+    };
+    AddHeldMenu(this, m_ptbBack, [this, go](QMenu* menu) { FillHistoryMenu(menu, www->history(), -1, go); });
+    AddHeldMenu(this, m_ptbForward, [this, go](QMenu* menu) { FillHistoryMenu(menu, www->history(), 1, go); });
 }
 
 namespace {
